When the calls come from a named file or a MIDI import, speaker refuses an output that is that same file, because the output would replace what was read. Standard input gets no such check. With `-` or `--file=-` and the shell redirecting `tune.txt` into the command, `--trace=tune.txt` is accepted, and the user can lose the tune.

Refuse this case too, with the usage status and a message that says the file is read through standard input. Standard input that is a terminal, pipe or device must stay usable as it is today, and the refusals for `--file` and `--import` must not change.

The guard for this already exists in `output_onto_input`. It finds the file the calls are read from, looks at every output that exists, and compares device and inode numbers, so a symbolic link or a hard link is caught as well as an identical name. Its comment states the purpose: such an output would replace the input with what was taken from it.

The gap is in the guard's first condition. When there is no import and `line.file` is `"-"`, the function returns an empty string before it looks at anything. That was convenient because `-` is not a path `stat` can use, but it treats standard input as if it could never be a file. A shell redirection makes it exactly that, and the user has the same file to lose as with `--file`.

Take `--trace=tune.txt` with `--file=tune.txt`. Both `stat` calls reach the same inode, and the guard returns `--trace: `, the quoted name, and ` is the file read (--file): it would be written over`. Now replace the input option with `-` and redirect `tune.txt` into the command. `line.file` is `"-"`, the result is empty, and `run_speaker` carries on as if input and output were unrelated.

With the new code the second command also stops before the run. The message has the same shape, with `standard input` in the parentheses instead of `--file`, and the exit status is `usage`, because the caller of the guard already turns any non-empty text into that. I name standard input because the user never typed the file's name as an input, so `(--file)` would point at something absent from the command line when a lone `-` was given.

Since standard input has no path to pass to `stat`, I ask the descriptor itself with `fstat(STDIN_FILENO, ...)`. I considered calling `stat` on `/dev/stdin`, which would keep a single code path, but it depends on that name existing and gains nothing over asking the descriptor directly. The header needed for `fstat` is the one that already supplies `stat`, and `STDIN_FILENO` comes from `unistd.h`, which is included as well.

Asking descriptor 0 is only right if it is still the standard input the command was started with. The order in `run_speaker` ensures this: `calls.open()` comes first, precisely so that a closed standard input is noticed before another descriptor can take its number. The guard now depends on that order too, so I extend the comment there. Otherwise someone could later move the open below the output checks and see no harm in it.

The important edge case is standard input that is not a regular file. In an interactive session, standard input and standard output are usually the same terminal, so `-` with `--trace=/dev/stdout` compares equal by device and inode. Nothing is lost there: a terminal is not replaced by what is written to it. The same holds for `/dev/null` and for a pipe. A bare inode comparison would therefore refuse commands that work today, so standard input only counts when `S_ISREG` holds for it.

I do not extend that regular-file condition to `--file` and `--import`. Someone who names the same device as input and output is refused today, and it is arguable whether that should stay, but it is a separate question from the missing check. Keeping the condition inside the standard input branch leaves the results for named inputs exactly as they are.

With three ways of giving the input, the existing pair of ternaries on `import` would become hard to read, and the choice would be made twice: once to find the file and once to word the message. I put it in one helper, `calls_file`, which returns the file's status together with the words for how it was given, or nothing. The precedence stays the same: an import is considered first, then whether there is a file at all, then whether it is `-`. The inode comparison moves into a small `same_file`, so the loop over the outputs reads as the question it asks.

Failures keep their present meaning. When `stat` cannot look at a named input, the guard raises no objection, and a failing `fstat` is treated the same way. Reporting an unreadable input is not this guard's job, since the file has already been opened by the time it runs. If the calls are only arguments, `has_file` is false, and whatever standard input happens to be redirected from is ignored. That is right, because it is not read.

Links work without extra effort, because the comparison is between files and not names. If `copy.txt` is a hard link to `tune.txt`, then redirecting `tune.txt` and exporting to `copy.txt` is refused, and the message quotes `copy.txt`, the name the user gave for the output. An output that does not exist yet still fails its own `stat` and is skipped, so exporting to a new file beside the redirected one is unaffected.

Tests should redirect a regular file into the command and give that file as an output, once with `-` and once with `--file=-`, expecting the usage status, `standard input` in the message and unchanged file contents. A hard link as the output deserves the same check. On the other side, a redirected file with a different output must still run, as must `/dev/null` given as both standard input and the trace. The existing refusals for `--file` and `--import` should be pinned with their exact wording, since their text now comes from the helper.

@@ -42,14 +42,45 @@
   return end.status;
 }
 
-// An output named onto the file the calls are read from (one name, a link, a hard link)
-// would replace it with what was taken from it: refused before the run.
+// The file the calls are read from, as the file system knows it, and how a message says
+// it was given.
+struct CallsFile {
+  struct stat status {};
+  const char* given = "";
+};
+
+// Nothing when no file is read, or when it cannot be looked at. Standard input counts only
+// as a regular file (`speaker - < tune.txt`): a terminal, a pipe or /dev/null is not
+// replaced by what is written to it, and may well be an output of the same run.
+std::optional<CallsFile> calls_file(const CommandLine& line) {
+  CallsFile file;
+  if (line.has_import) {
+    file.given = "--import";
+    if (::stat(line.import_file.c_str(), &file.status) != 0) return std::nullopt;
+    return file;
+  }
+  if (!line.has_file) return std::nullopt;
+  if (line.file == "-") {
+    file.given = "standard input";
+    if (::fstat(STDIN_FILENO, &file.status) != 0) return std::nullopt;
+    if (!S_ISREG(file.status.st_mode)) return std::nullopt;
+    return file;
+  }
+  file.given = "--file";
+  if (::stat(line.file.c_str(), &file.status) != 0) return std::nullopt;
+  return file;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// An output named onto the file the calls are read from (one name, a link, a hard link, the
+// file standard input is redirected from) would replace it with what was taken from it:
+// refused before the run.
 std::string output_onto_input(const CommandLine& line) {
-  const bool import = line.has_import;
-  if (!import && (!line.has_file || line.file == "-")) return {};
-  const std::string& input = import ? line.import_file : line.file;
-  struct stat read {};
-  if (::stat(input.c_str(), &read) != 0) return {};
+  const std::optional<CallsFile> input = calls_file(line);
+  if (!input) return {};
   const app::Options& o = line.options;
   const std::pair<const char*, const std::string*> outputs[] = {
       {"--export", &o.export_path}, {"--export", &o.midi_path}, {"--export", &o.tune_path},
@@ -57,9 +88,9 @@
   for (const auto& [option, name] : outputs) {
     struct stat written {};
     if (name->empty() || ::stat(name->c_str(), &written) != 0) continue;
-    if (written.st_dev == read.st_dev && written.st_ino == read.st_ino) {
+    if (same_file(written, input->status)) {
       return std::string(option) + ": " + common::quote_for_message(*name) + " is the file read (" +
-             (import ? "--import" : "--file") + "): it would be written over";
+             input->given + "): it would be written over";
     }
   }
   return {};
@@ -248,7 +279,8 @@
     std::fprintf(stderr, "%s\nTry 'speaker --help' for more information.\n", usage_line);
     return services::exit_status::usage;
   }
-  // The file first: a closed standard input is seen before any descriptor takes its place.
+  // The file first: a closed standard input is seen before any descriptor takes its place,
+  // so that the check of the outputs against it, below, looks at the right file.
   Calls calls(line);
   if (const std::string problem = calls.open(); !problem.empty()) {
     complain(problem);
@@ -282,6 +314,7 @@
     complain(problem);
     return services::exit_status::usage;
   }
+  // The calls may come from a file the command line never names: a redirected standard input.
   if (const std::string problem = output_onto_input(line); !problem.empty()) {
     complain(problem);
     return services::exit_status::usage;
